The modulation popover gives no quick way to hear one LFO route by itself. With several routes on a destination, the user has to bypass the others one by one and later resume them. Shift-clicking a row's Bypass should leave that route as the only active one, and doing it again should resume every route to the destination. Each should be a single undo step. With only one route, Shift-click should stay an ordinary click. The Bypass tooltip should mention the gesture, and the title should name the route whenever exactly one of several is active.

Each row's Bypass handler does one thing today. It takes the toggle state that the click has just produced, passes it to setLfoRouteBypass for that row's lfo and route, and refreshes the popover. Modifier keys play no part, so a Shift-click is the same as a plain click. Isolating one of five routes therefore takes four clicks on the other rows, and going back takes four more. That is awkward, because comparing one LFO's contribution with the full mix is a natural thing to do in a popover about a single destination.

The footer button does not cover this. Its text is "Resume all" only when every assigned route is bypassed, and "Bypass all" otherwise, so it treats all routes alike. One could bypass everything and then resume one row, which is two clicks. That still makes two separate changes, and coming back means resuming the others one at a time or going through "Bypass all" and "Resume all".

I want the gesture on the Bypass toggle itself, because the row already identifies the route. A dedicated button per row would need space in the row and a new member in the class declaration, and the class interface should stay as it is. I choose Shift over Alt because the amount slider in the same row is bound through bindSlider, where Alt with a single click already gives the return value. Using Alt on the neighbouring control for something unrelated would be confusing.

The click has already flipped the toggle before the handler runs, so the row's own toggle shows the opposite of its parameter. The other rows' toggles could also be up to one timer tick old. toggleSolo therefore calls refresh first, which reads every route again, and only then decides. If the row turns out to be no longer assigned here, it is hidden and the function returns. Otherwise it would bypass the remaining routes in favour of one that no longer affects this destination.

Whether a route is alone is derived from the rows instead of being stored. findSoloRow returns nullptr when fewer than two routes are assigned, when none is active or when several are; otherwise it returns the single active row. The popover follows edits made elsewhere, so a stored solo flag could contradict the parameters after host automation or a change on another sheet. A derived answer cannot drift in that way, and the tooltips and the title can use it as well.

The price of keeping no memory is that leaving solo resumes every route, including one that was bypassed before the solo began. I accept this because it is easy to predict and matches what "Resume all" means. The earlier pattern is not lost, since the change is one step in the processor's undo history and undoing it brings that pattern back.

That single step comes from beginEditScope, which groups the parameter changes of one operation for the host and for the history. setLfoRouteBypass probably opens a scope of its own, but scopes nest and only the outermost close counts. The processor can refuse a scope, for instance while a corner file loads, and it then puts a sentence in the status text. In that case toggleSolo writes nothing, and the popover keeps showing the unchanged parameters. The loop also skips rows whose bypass already has the wanted value, so it asks the processor only for real changes.

Take three routes to one destination: LFO 1 / 1 active, LFO 1 / 2 bypassed and LFO 3 / 1 active. Today a Shift-click on Bypass of LFO 1 / 1 just bypasses it, leaving LFO 3 / 1 as the only active route, which is the reverse of what the user wants. With the new handler, refresh finds two active rows, so findSoloRow gives nullptr and the solo branch is taken. The only write bypasses LFO 3 / 1, because LFO 1 / 2 already has the right value, and LFO 1 / 1 stays active.

A second Shift-click on the same row finds that LFO 1 / 1 is the solo row, so the wanted bypass value is false everywhere. LFO 1 / 2 and LFO 3 / 1 are both resumed, and all three routes are active. A Shift-click on LFO 3 / 1 instead would move the solo there: LFO 3 / 1 is resumed and LFO 1 / 1 is bypassed. When every route is bypassed, a Shift-click resumes just the clicked one.

A single assigned route needs separate care. Soloing it has no meaning, and a Shift-click that left an active route active would look like a dead button. The handler therefore takes the solo path only when getAssignedCount is above 1, and otherwise writes the toggle's new state as it does now. Plain clicks keep that same path whatever the count.

A modifier gesture is easy to miss, so refresh gives each visible row's Bypass a tooltip, worded according to whether that row is the solo one, and leaves it empty with fewer than two routes. The title is useful too, because a long list scrolls and the active row may be out of view. It reads, for example, "Mix / LFO (solo LFO 1 / 1)". It also appears when the user reaches that state with plain clicks, which is correct because the sound is the same. The title keeps its existing rectangle, so a long name may shorten the suffix.

A test can set juce::ModifierKeys::currentModifiers to Shift, call a row's bypass.onClick and restore the modifiers afterwards. It should pin down the three-route example in both directions, moving the solo to another row, and the single-route case behaving as a plain click. It should also check that one undo on the processor restores the bypass pattern from before the solo, and that routes to other destinations keep their bypass values.

@@ -4,8 +4,10 @@
  * button action and on the 15 Hz timer: it re-reads every route's target and bypass, shows only
  * the rows whose target equals this destination's index, enables the buttons and resizes the
  * popover. Removing snapshots the removed routes into removedRoutes, so undoRemove can write them
- * back as host gestures. All routes mode hides the list and shows an LFORoutes sheet for the LFO
- * chosen in the combo box, rebuilt on each choice.
+ * back as host gestures. Shift-clicking a row's Bypass leaves that route as the only active one,
+ * or resumes every route when it already is; the title names such a route. All routes mode hides
+ * the list and shows an LFORoutes sheet for the LFO chosen in the combo box, rebuilt on each
+ * choice.
  */
 #include "ui/motion/ModulationPopover.h"
 
@@ -24,6 +26,55 @@
 // The row index is lfo × numRoutes + route, so zero-based LFO 1, route 2 sits at 10; getRow uses
 // the same layout with a literal 8.
 constexpr int numLfos = 4, numRoutes = 8;
+
+/** The only active route among two or more to the popover's destination, as the last refresh
+    found them; nullptr when there are fewer routes, or when none or several are active. */
+ModulationPopover::Row* findSoloRow (ModulationPopover& popover)
+{
+    if (popover.getAssignedCount() < 2)
+        return nullptr;
+
+    ModulationPopover::Row* active = nullptr;
+    for (int l = 0; l < numLfos; ++l)
+        for (int r = 0; r < numRoutes; ++r)
+        {
+            auto& row = popover.getRow (l, r);
+            // Only the routed rows are visible.
+            if (! row.isVisible() || row.bypass.getToggleState())
+                continue;
+            if (active != nullptr)
+                return nullptr;
+            active = &row;
+        }
+    return active;
+}
+
+/** Bypasses every route to the popover's destination except this row's, which is resumed; when
+    this row's route is already the only active one, resumes them all. One undo step. */
+void toggleSolo (ModulationPopover& popover, KestrimonProcessor& plugin, ModulationPopover::Row& soloRow)
+{
+    // The click has flipped this row's toggle, and the others may be a tick old, so all of them
+    // are read again before anything is decided.
+    popover.refresh();
+    // The route may have been given to another destination since the last tick.
+    if (! soloRow.isVisible())
+        return;
+
+    const auto resumeAll = findSoloRow (popover) == &soloRow;
+    const auto scope = plugin.beginEditScope (resumeAll ? "Resume LFO routes" : "Solo LFO route");
+    // A refused scope has left its reason in the status text; nothing is changed then.
+    if (! scope.isOpen())
+        return;
+
+    for (int l = 0; l < numLfos; ++l)
+        for (int r = 0; r < numRoutes; ++r)
+        {
+            auto& row = popover.getRow (l, r);
+            const auto shouldBypass = ! resumeAll && &row != &soloRow;
+            if (row.isVisible() && row.bypass.getToggleState() != shouldBypass)
+                plugin.setLfoRouteBypass (l, r, popover.getParameterId(), shouldBypass);
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -45,10 +96,14 @@
     addAndMakeVisible (amount);
 
     bypass.setClickingTogglesState (true);
-    // The click has already flipped the toggle, so its new state is the bypass to write;
-    // refreshing at once updates the popover without waiting for the next tick.
+    // On a plain click the toggle has already flipped, so its new state is the bypass to write;
+    // refreshing at once updates the popover without waiting for the next tick. Shift solos the
+    // route, which needs a second route here to mean anything.
     bypass.onClick = [&owner, &plugin, this] {
-        plugin.setLfoRouteBypass (lfo, route, owner.getParameterId(), bypass.getToggleState());
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && owner.getAssignedCount() > 1)
+            toggleSolo (owner, plugin, *this);
+        else
+            plugin.setLfoRouteBypass (lfo, route, owner.getParameterId(), bypass.getToggleState());
         owner.refresh();
     };
     addAndMakeVisible (bypass);
@@ -242,6 +297,14 @@
     bypassAllButton.setButtonText (allBypassed && assignedCount > 0 ? "Resume all" : "Bypass all");
     bypassAllButton.setEnabled (assignedCount > 0);
     removeAllButton.setEnabled (assignedCount > 0);
+
+    // The tooltip offers what a Shift-click would do now; a single route has nothing to solo.
+    const auto* soloRow = findSoloRow (*this);
+    for (auto& row : rows)
+        if (row->isVisible())
+            row->bypass.setTooltip (assignedCount < 2       ? ""
+                                    : row.get() == soloRow ? "Shift-click to resume every route."
+                                                           : "Shift-click to hear this route alone.");
 
     // Undo restores only into slots that are still free.
     const auto slotsFree = std::all_of (removedRoutes.begin(), removedRoutes.end(),
@@ -353,8 +416,12 @@
     const auto& pal = design::currentPalette();
     g.setColour (pal[3]);
     g.setFont (design::getFont (13.0f, true));
+    auto title = displayName + " / LFO";
+    // The active row can be scrolled out of view, so the title names it.
+    if (const auto* soloRow = findSoloRow (*this))
+        title += " (solo " + soloRow->label.getText() + ")";
     // The title leaves 180 at the right for Undo and Close.
-    g.drawText (displayName + " / LFO", juce::Rectangle<int> (16, 12, juce::jmax (0, getWidth() - 180), 28), juce::Justification::centredLeft, true);
+    g.drawText (title, juce::Rectangle<int> (16, 12, juce::jmax (0, getWidth() - 180), 28), juce::Justification::centredLeft, true);
     if (assignedCount == 0 && ! allRoutesMode)
     {
         g.setColour (pal[4]);
